After a killed delete and the recovery, the test compares just one game file, Data/orig.txt, with the mod's record. A recovery that leaves some of the mod's other files deployed or missing goes unnoticed at that point. The numbered files should have to agree with the record too, before the next delete runs.

After each kill round the test works out `enabled` from the record and compares the content of `Data/orig.txt` in the game with it: "mod orig" for an enabled mod, "original" otherwise. That is one file out of many, since the mod also has the numbered files `Data/f0.txt` and so on. When the mod is still listed, the test goes straight on to the next try, which deletes it. Once that second delete has run, a look at the game says nothing about what the recovery left, because the second delete may have cleaned it up.

Take a recovery that records the mod as disabled and puts `orig.txt` back, but leaves `Data/f7.txt` in the game. The present line reads "original", expects "original" and passes. Under the new lines `f7.txt` still exists while `enabled` is false, so that round fails and names the file. In the other direction, a mod recorded as enabled whose `f7.txt` is gone from the game passes today. With the new check the read gives an empty string where "file 7" is expected, so the round fails.

I put the comparison into a fixture helper, `expect_game_follows`, next to `restart()`, because it states one rule about the whole game folder and keeps the round readable. Simply counting files is shorter, but a count hides which file is wrong and whether its content is right. The two states also need different questions. For an enabled mod the content matters, so the helper compares it. For a disabled mod existence matters, because `read` answers an empty string for an unreadable file and an empty leftover should not pass as absent.

The `orig.txt` comparison moves into the helper with the same expected texts, so it is not weakened. A mod that is gone has no record, therefore `enabled` is false and the helper expects the original and no numbered file. The call has to stand before the second delete. I expect the stricter check to hold with the program as it stands: an uninstall journal is only ever finished, never undone, so a delete cut off in the middle of its uninstall should settle as wholly disabled, and one cut off earlier should still be wholly deployed.

@@ -72,6 +72,21 @@
             ADD_FAILURE() << failure;
     }
 
+    // Checks the game against the mod's state. Enabled: each file of the mod is in place with its
+    // content. Otherwise the original is back and no numbered file is left, not even an empty one.
+    void expect_game_follows(bool enabled)
+    {
+        EXPECT_EQ(m_tree.read((game() / "Data/orig.txt").string()), enabled ? "mod orig" : "original");
+        for (int i = 0; i < kModFiles; ++i) {
+            auto const file = game() / fmt::format("Data/f{}.txt", i);
+            if (enabled) {
+                EXPECT_EQ(m_tree.read(file.string()), fmt::format("file {}", i)) << file;
+            } else {
+                EXPECT_FALSE(fs::exists(file)) << file;
+            }
+        }
+    }
+
     // Counts regular files at any depth. A mod folder that is gone counts as 0; a whole one as 41.
     int library_files()
     {
@@ -167,10 +182,10 @@
             EXPECT_FALSE(records().contains("a"));
         }
         // A listed mod may come back enabled or disabled, depending on where the kill fell. The
-        // game's file has to agree with the record; a missing record or an unset flag counts as
-        // disabled.
+        // game's files have to agree with the record; a missing record or an unset flag counts as
+        // disabled. This comes before the next delete, which could clear away what is wrong here.
         auto const enabled = records().contains("a") && records().at("a").enabled.value_or(false);
-        EXPECT_EQ(m_tree.read((game() / "Data/orig.txt").string()), enabled ? "mod orig" : "original");
+        expect_game_follows(enabled);
 
         // Whatever the kill left is deleted whole by the next try.
         if (listed) {
